The vertex tests say too little about points that are hard to place or that a mark refuses. Close to a corner, two edges of a spline can both qualify, and no case settles which one is chosen. A refused vertex is checked through what the command prints and the state of the drawing, but not by asking the mark itself where the point falls, or whether a failed insertion leaves its style and vertices alone. Please cover the corner points, the four sides of a rectangle, and refusals for a point off the outline, styles 1, 3 and 6, and a polygon with sixteen vertices. Other code may rely on those answers without going through the command.

The edge table checks `edgeAt` on the 100 by 100 square for a polygon and for a spline. Its last line of rows holds the centre 50,50, the corner 0,0 and the distant point 300,0, and none of them yields an edge in either mode. What I miss is a point just inside a corner. That is where the wide spline tolerance lets two neighbouring edges qualify at once, so the order in which edges are tried decides the answer.

The rule I rely on is the one declared for `edgeAt`: it returns the first edge whose ends are seen more than 160 degrees apart, or more than 100 degrees apart for a spline. Take the point 1,1. The direction to 0,0 is 225 degrees and the direction to 100,0 is about 359.4 degrees, so edge 0 spans about 134.4 degrees. By symmetry edge 3 spans the same angle. A polygon therefore has no edge there, while a spline has two candidates and must answer 0.

The other three corners work the same way. At 99,1 the candidates are edges 0 and 1, at 99,99 they are 1 and 2, and at 1,99 they are 2 and 3. The spline answers are therefore 0, 1 and 2, and the polygon has none in all three cases. The corner at 1,1 is the most telling one, because its candidates are the first and the last edge. An implementation that kept the last match would return 3 there instead of 0. With the present rows such a mistake could probably go unnoticed, since the shown points with no edge at all cannot reveal the order.

The second gap concerns the mark functions beneath the command. `vertexPlace` returns a kind and an edge, and `insertVertex` promises to return false and change nothing when no edge is found. A test that reads the command's text shows that a message appeared, but the message does not show what a direct caller of these functions receives. So I want checks on `QuillnoteObj3` objects that are not in a drawing, in the same way as the rectangle test builds its marks.

For accepted points I use a rectangle of style 4 with its second corner at 100,60 and ask about the middle of each side. The point 50,0 belongs to edge 0, 100,30 to edge 1, 50,60 to edge 2 and 0,30 to edge 3. From the middle of a side its two ends lie exactly opposite each other, so these points are far from the 160 degree limit. I keep z at 0 in these queries, because what `vertexPlace` does with a point above the plane is a separate question that I don't want to settle by accident.

For refusals on a rectangle, a small table gives the style, the point and the expected kind. The point 50,30 is the centre of the style 4 rectangle. From there the long sides span about 118 degrees and the short ones about 62, so the answer is `offOutline`. Styles 1, 3 and 6 get the point 100,20, which would be on the right side if the mark had a usable outline, so the expected `noOutline` must come from the style and not from a poorly chosen point. After each refused insertion the style must be unchanged and `vertexCount` must still be 0. This matters because a successful insertion turns a rectangle into a polygon, so a conversion made too early would show up here.

The full polygon needs its own block, since its vertices have to be compared as well. I give a `thickPolygon` mark sixteen points through `setOutlineVertices` and pick the middle of edge 0. The expected kind is `full`, the insertion must fail, and the count and all sixteen positions must stay as they were. I also ask about the centre of the circle, where neighbouring vertices are only 22.5 degrees apart. The answer there should be `offOutline`, because `full` is documented as a point that is on the outline of a mark without room.

The sixteen points are computed today inside the test of the seventeenth vertex. Copying that loop would leave two circles that could drift apart, so I move it into a function, `sixteenVertices`, beside the message constants. It keeps the radius of 100 and the step of `kGePi / 8`, so the command test receives the same points as before. The remark about the pick being the middle of edge 0 stays in that test, where the pick is made.

I considered extending the command tests instead, by adding more answers and expected messages. That would repeat the path through prompts and undo without showing the kind or the edge, and a failure would be harder to trace. I also considered comparing a complete copy of the mark before and after, but I prefer to name the style, count and positions, which are the values an insertion is most likely to disturb.

Nothing outside the tests has to change, because the expectations follow the declared contract of these functions. The comment at the top of the tests lists what they cover, so it should also mention what a mark says of a picked point.

@@ -1,4 +1,5 @@
-// Vertices of outlines: which points count, which edge is picked, and the command that adds one.
+// Vertices of outlines: which points count, which edge is picked, what a mark says of a picked point, and
+// the command that adds a vertex.
 #include "quillnote/authoring/mark_vertices.h"
 
 #include "quillnote/authoring/polygon_mark.h"
@@ -46,6 +47,9 @@
         {{50, 0, 0}, 0, 0},    {{50, -8, 0}, 0, 0},  {{50, 8, 0}, 0, 0},    {{100, 60, 0}, 1, 1},
         {{0, 60, 0}, 3, 3},    {{50, -9, 0}, {}, 0}, {{50, -41, 0}, {}, 0}, {{50, -43, 0}, {}, {}},
         {{50, 50, 0}, {}, {}}, {{0, 0, 0}, {}, {}},  {{300, 0, 0}, {}, {}},
+        // Just inside a corner the ends of both its sides are seen 134 degrees apart: not enough for a
+        // polygon, and a spline takes the first of the two edges.
+        {{1, 1, 0}, {}, 0}, {{99, 1, 0}, {}, 0}, {{99, 99, 0}, {}, 1}, {{1, 99, 0}, {}, 2},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(edgeAt(kSquare, false, row.point), row.polygon) << row.point.x << ' ' << row.point.y;
@@ -78,6 +82,17 @@
 const QString kOff = QStringLiteral("\n请拾取靶框上，而不是拾取标注文本或文本框。");
 const QString kNoOutline = QStringLiteral("\n只能在矩形或多边形靶框上增加顶点。");
 
+// As many vertices as a mark can hold, 22.5 degrees apart on a circle of radius 100.
+Points sixteenVertices()
+{
+    Points vertices;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * kGePi / 8;
+        vertices.emplace_back(100 * std::cos(angle), 100 * std::sin(angle), 0.0);
+    }
+    return vertices;
+}
+
 } // namespace
 
 // For each of these styles, the point 100,20 on the right side goes in after vertex 1 (100,0), and
@@ -103,6 +118,56 @@
     EXPECT_EQ(AcDbObjectPointer<QuillnoteObj3>(id, AcDb::kForRead)->vertexCount, 5);
 }
 
+// The sides of a rectangle are numbered as those of kSquare.
+TEST_F(AddVertexTest, EachSideOfARectangleIsAnEdge)
+{
+    QuillnoteObj3 mark;
+    mark.targetStyle = TargetStyle(4);
+    mark.targetCorner2 = {100, 60, 0};
+    const Points middles{{50, 0, 0}, {100, 30, 0}, {50, 60, 0}, {0, 30, 0}};
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const VertexPlace place = vertexPlace(mark, middles[i]);
+        EXPECT_EQ(place.kind, VertexPlace::onEdge) << i;
+        EXPECT_EQ(place.edge, i);
+    }
+}
+
+TEST_F(AddVertexTest, ARefusedPointLeavesTheMarkAsItWas)
+{
+    struct Row {
+        int style;
+        AcGePoint3d point;
+        VertexPlace::Kind kind;
+    };
+    const Row rows[] = {
+        {4, {50, 30, 0}, VertexPlace::offOutline},
+        {1, {100, 20, 0}, VertexPlace::noOutline},
+        {3, {100, 20, 0}, VertexPlace::noOutline},
+        {6, {100, 20, 0}, VertexPlace::noOutline},
+    };
+    for (const Row &row : rows) {
+        QuillnoteObj3 mark;
+        mark.targetStyle = TargetStyle(row.style);
+        mark.targetCorner2 = {100, 60, 0};
+        EXPECT_EQ(vertexPlace(mark, row.point).kind, row.kind) << row.style;
+        EXPECT_FALSE(insertVertex(mark, row.point)) << row.style;
+        EXPECT_EQ(mark.targetStyle, TargetStyle(row.style));
+        EXPECT_EQ(mark.vertexCount, 0) << row.style;
+    }
+    // A polygon without room says so only for a point on its outline, not for the centre.
+    const Points sixteen = sixteenVertices();
+    const AcGePoint3d middle = sixteen[0] + (sixteen[1] - sixteen[0]) * 0.5;
+    QuillnoteObj3 polygon;
+    polygon.targetStyle = TargetStyle::thickPolygon;
+    setOutlineVertices(polygon, sixteen);
+    EXPECT_EQ(vertexPlace(polygon, middle).kind, VertexPlace::full);
+    EXPECT_EQ(vertexPlace(polygon, {0, 0, 0}).kind, VertexPlace::offOutline);
+    EXPECT_FALSE(insertVertex(polygon, middle));
+    EXPECT_EQ(polygon.vertexCount, 16);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_TRUE(polygon.vertices[i].isEqualTo(sixteen[i], 1e-9)) << i;
+}
+
 // With the origin at 0,100,5, x along world Y and y along world minus X, the answer -40,0 is the
 // world point 0,60,5. It lies on the left side, edge 3, so the new vertex is appended at index 4
 // with a z of 0.
@@ -139,13 +204,8 @@
 
 TEST_F(AddVertexTest, ASeventeenthVertexIsRefused)
 {
-    Points sixteen;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen vertices 22.5 degrees apart on a circle of radius 100; the pick is the middle of
-        // edge 0, where a new vertex would go if there were room.
-        const double angle = i * kGePi / 8;
-        sixteen.emplace_back(100 * std::cos(angle), 100 * std::sin(angle), 0.0);
-    }
+    // The pick is the middle of edge 0, where a new vertex would go if there were room.
+    const Points sixteen = sixteenVertices();
     const AcDbObjectId id = makePolygonMark(database(), sixteen, AcGeVector3d::kZAxis);
     const AcGePoint3d middle = sixteen[0] + (sixteen[1] - sixteen[0]) * 0.5;
     // Closes the setup's undo step so the comparison below sees only the command.
